The JSON tests for BackgroundItem and BackgroundScan refuse only five hand-picked inputs. Among the item keys, only a missing programMissing and a mistyped runAtLoad are covered, so a reader that tolerated a missing path or a numeric owner would go unnoticed. Please have the tests cover every key that a fully filled item or scan writes: a value of the wrong type is refused, a missing required key is refused, and a missing optional key reads as absent. Every scope and state name should also survive JSON, and a failing refusal case should say which fault it holds.

The refusal part of JsonRoundTripAndRefusals is an array of five JSON texts, each of which must throw when it is read as a BackgroundScan. They are a missing unreadable, an unknown state, an unknown scope, an item without programMissing, and an item whose runAtLoad is the string "yes". Each one is a sound check. Together they are only a sample, because just one item key is tried as missing and just one as mistyped.

The contract is wider than that. The declaration of from_json promises nlohmann::json's error for a missing required key, for a value of the wrong type, and for an unknown scope or state. The reader probably handles each key in its own statement, so a slip in one statement says nothing about the others. A check on programMissing cannot notice that label has become optional by accident.

Take an item whose owner is the number 7. None of the five texts holds an owner, so a reader that quietly dropped the number would pass the refusal list. The same goes for an item without label, since all three items in the list carry "label":"l". Both inputs should be refused, and the tests should say so.

I could write one more JSON text for each key and each fault. An item has ten fields and a scan has five, so covering both faults by hand means more than twenty long raw strings that differ in a few characters. They would be hard to review, and a field added later would be forgotten without any sign. I prefer to derive the faulty inputs from the JSON that a fully filled value already produces.

Both existing tests have such a value at hand. The item test builds full and its JSON k, and the scan test builds a scan with otherPlaces set and its JSON j. A small template, expectEachKeyChecked, can take the value and the set of its required keys, encode the value, and walk over the keys of the result. It then serves both types without a second copy of the logic.

For each key it makes two variants. In the first, the value becomes 7. A number suits this because the fields of both types are strings, booleans, lists or named cases, so no key may legitimately hold one. An empty object would be a weaker choice for the lists, because a reader that iterated over it would find no elements and might accept it. With 7 in place, reading must throw nlohmann::json::exception.

In the second variant the key is erased. If the key is in the required set, reading must throw. Otherwise reading must succeed, and encoding the result again must give exactly the object without that key. That one comparison shows both that the optional came back as absent and that no other key was disturbed. For example, erasing enabled from k must give an item that writes nine keys and no enabled, not one that writes enabled as false.

The loop only covers the keys that are actually written, which is a weakness of deriving inputs from the encoder. If to_json forgot owner, the loop would skip it silently. I therefore pin the number of keys as well: k must have 10 and j must have 5. The round-trip checks just above would also catch a forgotten field, but the count states directly that the walk is complete, and it fails when a new field is written without anyone looking at this test.

The required set is spelled out at each call and not computed from the value. For an item it holds path, label, scope, runAtLoad and programMissing, which are the fields that are not optional in the struct. For a scan it holds items and unreadable, which agrees with the comment that only these two are required. A misspelled name in the set shows itself, because the real key is then treated as optional and its removal makes the read throw where success is expected.

The names inside the JSON need their own check. The scan test shows that timedOut is written as "timedOut", but that is one state. A new test goes through BackgroundItem::allScopes and through Enums::allCases for KnockKnock::State, compares the written text with name(), and reads the value back. I compare with name() and do not list the spellings again, because what matters here is that the JSON and the raw names agree.

Some faults do not fit the key walk, since they sit inside a value of the right type. These belong in the explicit list: a number among the strings of unreadable or targets, a name that differs only in case such as "TimedOut" or "Other", and a valid item followed by one with an unknown scope. The last case pins that a single bad item refuses the whole scan, so a reader that kept the good item and skipped the other would fail.

With ten entries, a comment that lists the faults in order becomes awkward, because a reader has to count to match a text with its explanation. I pair each text with a short description of its fault and print both on failure. Today a failure prints only the JSON, and one has to find the odd key by eye. The five present texts stay in the list unchanged, so no refusal is lost.

Failure messages also matter inside the template, because a bare line number there would point at the same statement for every key. SCOPED_TRACE with the key names the one that failed. The checks are EXPECT and not ASSERT, so one bad key does not hide the next, but an unexpected exception from the read of an optional would still end the test, which is acceptable since it is a failure anyway.

Nothing outside the tests has to change, and no caller notices anything. I include set, string and utility because the new lines use std::set, std::string and std::pair directly, and the opening comment should mention that the JSON is checked key by key. I leave out a null value for an optional key: the declared contract does not say whether null means absent or is a wrong type, and a test should not settle that on its own.

@@ -1,12 +1,15 @@
 /*
  * Tests the BackgroundItem and BackgroundScan value types. They check the item identity string and
  * the round trips between scope and state names. They also cover localized titles, filtering items
- * by scope, counting missing programs, the JSON encoding with the inputs it refuses, and printing
- * a path that is not UTF-8.
+ * by scope, counting missing programs, the JSON encoding, checked key by key, with the inputs it
+ * refuses, and printing a path that is not UTF-8.
  */
 #include "system/BackgroundItem.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,28 @@
     i.scope = scope;
     i.programMissing = missing;
     return i;
+}
+
+// Breaks the JSON of `full`, a value with every optional set, one key at a time. No key may hold a
+// number, so 7 is always the wrong type. Without its key a required value is refused, and an
+// optional one reads as absent, which shows when the result is written again.
+template <typename T>
+void expectEachKeyChecked(const T& full, const std::set<std::string>& required) {
+    const nlohmann::json whole = full;
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json wrong = whole;
+        wrong[key] = 7;
+        EXPECT_THROW((void)wrong.get<T>(), nlohmann::json::exception);
+
+        nlohmann::json without = whole;
+        without.erase(key);
+        if (required.contains(key)) {
+            EXPECT_THROW((void)without.get<T>(), nlohmann::json::exception);
+        } else {
+            EXPECT_EQ(nlohmann::json(without.get<T>()), without);
+        }
+    }
 }
 
 // The id is the scope's raw name and the path, joined by a colon.
@@ -79,6 +104,23 @@
     EXPECT_EQ(scan.missing(), 2);
 }
 
+// The JSON form holds the same raw names that name() gives, for every scope and every state.
+TEST(BackgroundItem, JsonHoldsTheRawNames) {
+    for (Scope s : BackgroundItem::allScopes) {
+        const auto one = item(s, "/p");
+        const nlohmann::json j = one;
+        EXPECT_EQ(j["scope"].get<std::string>(), name(s));
+        EXPECT_EQ(j.get<BackgroundItem>(), one) << name(s);
+    }
+    for (KnockKnock::State state : Enums::allCases<KnockKnock::State>()) {
+        BackgroundScan scan;
+        scan.otherPlaces = state;
+        const nlohmann::json j = scan;
+        EXPECT_EQ(j["otherPlaces"].get<std::string>(), name(state));
+        EXPECT_EQ(j.get<BackgroundScan>(), scan) << name(state);
+    }
+}
+
 // Absent optionals produce no key, while an empty targets list is written as [] and a false
 // enabled as false. Both must survive the round trip distinct from absent.
 TEST(BackgroundItem, JsonLeavesOutWhatIsAbsent) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(k["enabled"], false);
     EXPECT_EQ(k.get<BackgroundItem>(), full);
     EXPECT_NE(k.get<BackgroundItem>(), bare);
+
+    // All ten fields are written, so the walk over the keys leaves none out.
+    EXPECT_EQ(k.size(), 10U);
+    expectEachKeyChecked(full, {"path", "label", "scope", "runAtLoad", "programMissing"});
 }
 
 TEST(BackgroundItem, PrintsAPathThatIsNotUtf8) {
@@ -119,22 +165,36 @@
     nlohmann::json j = scan;
     EXPECT_EQ(j["otherPlaces"], "timedOut");
     EXPECT_EQ(j.get<BackgroundScan>(), scan);
+    EXPECT_EQ(j.size(), 5U);
+    expectEachKeyChecked(scan, {"items", "unreadable"});
 
     // Only items and unreadable are required; a scan with just those equals a default scan.
     auto minimal = nlohmann::json::parse(R"({"items":[],"unreadable":[]})").get<BackgroundScan>();
     EXPECT_EQ(minimal, BackgroundScan{});
 
-    // Refused in order: unreadable missing, an unknown state name, an unknown scope name,
-    // programMissing missing, and runAtLoad given as a string.
-    const char* refused[] = {
-        R"({"items":[]})",
-        R"({"items":[],"unreadable":[],"otherPlaces":"crashed"})",
-        R"({"items":[{"path":"/p","label":"l","scope":"launchAgent","runAtLoad":false,"programMissing":false}],"unreadable":[]})",
-        R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":false}],"unreadable":[]})",
-        R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":"yes","programMissing":false}],"unreadable":[]})",
+    // Each text holds one fault, named before it. A fault in one element refuses the whole scan.
+    const std::pair<const char*, const char*> refused[] = {
+        {"unreadable missing", R"({"items":[]})"},
+        {"number in unreadable", R"({"items":[],"unreadable":["/a",7]})"},
+        {"unknown state", R"({"items":[],"unreadable":[],"otherPlaces":"crashed"})"},
+        {"state in the wrong case", R"({"items":[],"unreadable":[],"otherPlaces":"TimedOut"})"},
+        {"unknown scope",
+         R"({"items":[{"path":"/p","label":"l","scope":"launchAgent","runAtLoad":false,"programMissing":false}],"unreadable":[]})"},
+        {"scope in the wrong case",
+         R"({"items":[{"path":"/p","label":"l","scope":"Other","runAtLoad":false,"programMissing":false}],"unreadable":[]})"},
+        {"programMissing missing",
+         R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":false}],"unreadable":[]})"},
+        {"runAtLoad as a string",
+         R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":"yes","programMissing":false}],"unreadable":[]})"},
+        {"number in targets",
+         R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":false,"programMissing":false,"targets":["/a",7]}],"unreadable":[]})"},
+        {"unknown scope after a valid item",
+         R"({"items":[{"path":"/p","label":"l","scope":"other","runAtLoad":false,"programMissing":false},
+                      {"path":"/q","label":"l","scope":"launchAgent","runAtLoad":false,"programMissing":false}],"unreadable":[]})"},
     };
-    for (const char* text : refused)
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<BackgroundScan>(), nlohmann::json::exception) << text;
+    for (const auto& [fault, text] : refused)
+        EXPECT_THROW((void)nlohmann::json::parse(text).get<BackgroundScan>(), nlohmann::json::exception)
+            << fault << ": " << text;
 }
 
 }  // namespace
